The shapes test program checks its video driver and counts the shapes and sprite bitmaps, but trusts the rest of its set-up. Without memory it writes through null pointers while the graphics mode is on. With a set of six shapes where one has no level of detail, or where the animated shape lacks a frame it is asked to show, it draws anyway and still ends with 0. Such starts should go back to the text mode, give a short reason and end with 1 before any window is drawn. An animated shape with several channels should get a counter for each. A good set must draw as it does today.

The set-up in shapes_main has two failure exits. One is taken when gr_video_init answers 0, the other when the shape set does not hold 6 shapes or the bitmap set is empty. Both call shutdown, print a line and return 1. Everything else in the set-up is assumed to work, although it rests on allocations and on the content of a file.

The allocations are the first gap. palette takes 768 bytes from fm_alloc, which answers null on failure, and writes through pal at once. shapes_main then uses the results of three sys_calloc calls and of ts_new_viewport without looking at them. It also reads ts_sets[0] and ts_bitmap_sets[0] after ts_init and the two loads without testing the tables, and ts_init returns nothing, so a shortage there could only show in the two table pointers. With pal null, the first pass of the grey loop stores 4 at the addresses of pal[3], pal[4] and pal[5]. That is a crash in the graphics mode instead of an exit with a status.

The second gap is the content of shapes.dat. The check on ts_sets[0].count proves that there are six shapes, but not that they can fill the windows. A ShapeHeader has an lod_count, and a shape whose lod_count is 0 has no entry to choose a list of parts from. The program would most likely leave that window empty, wait for the key and return 0, so whoever runs it would be told that the start was good.

The animated shape has a stronger requirement. The loop puts 0, 1 and 0xFF into counters[0], so the shape needs at least one channel, and that channel needs two frames. ts_anim_channels and ts_anim_limit already answer both questions. Suppose the first channel has one frame. Today the second window still asks for frame 1, which is outside the range 0 to 0, and the program ends with 0. With the check, state 1 is not below the frame count of 1, so the set is refused with status 1 before a window is drawn.

The size of counters is related. It is a block of one byte whatever the set says, while the renderer receives only a near offset and no length. If the animated shape has three channels, a part on channel 2 probably reads two bytes past the start of that block. Refusing such a set would be harsh, because it can be shown correctly. I size the block by ts_anim_channels(ANIMATED) instead. With three channels that gives three zeroed bytes: the loop still steers the first, and the other two stay on frame 0. With one channel the block is one byte, as now.

I want one way out for every failure. The two present exits repeat the same three steps, and several more copies would invite a missing shutdown in one of them. A small helper, fail, takes the reason, calls shutdown first so that the text lands on the text screen, prints the reason and returns 1. The existing texts "no video driver" and "no shapes" keep their wording and their line end, because a harness may compare them.

For the new cases I use two more reasons. "no memory" covers the palette block, the tables of ts_init and the near-heap blocks. "wrong shapes" covers a set that has the right count but cannot be shown. I keep it apart from "no shapes" because the remedy differs: a missing file has to be put in the current folder, whereas an unsuitable one has to be written again.

The order of the checks matters. The table pointers must be tested before ts_load_set and before the count is read through them. The count must be right before ts_shape is asked for each of the six indices, and the channel count must be known to be at least 1 before channel 0 is queried and before the counters are allocated. Otherwise sys_calloc would be asked for zero elements, and its answer could not be told from a shortage. Inside the view set-up, the camera is tested before ts_new_viewport receives it, while the viewport, the shades and the counters can be tested together before the first of them is used.

The three states are needed in two places now, by the check and by the loop. I move them to one constant array beside the enum and give 0xFF a name, so that the check can skip the hidden state. If someone later adds a third frame to the array, the requirement on the set follows. The shape count becomes the last enumerator for the same reason, so the literal 6 no longer has to match the list by hand.

I considered checking more of the set, such as the kind of each shape or a non-zero radius. I leave both out. The headers do not say what radius a dot has, and a wrong guess would refuse a good file. The conditions I do check follow from what the program itself asks of the set: something to draw in each window, and the frames that it puts into the counter. The check of the block's structure belongs to ts_load_set, which leaves the slot as it was when the block is bad.

For a good set, the drawing stays the same. The near-heap blocks are requested in the same order, the shade levels get the same value 8, and the windows and the states in them do not move. Any stored picture of the screen should therefore still match, provided that the set declares the two frames its second window relies on.

Tests should pin the refusals from outside, through the exit status and the printed line. One set needs a shape whose lod_count is 0, one an animated shape without channels, and one an animated shape with a single frame; each should give "wrong shapes" and 1 without waiting for a key. A set with three channels should run to the key and end with 0. The memory cases need a machine with little free memory, so they are harder to set up, but the same pair of status and text applies to them.

@@ -5,6 +5,9 @@
 // across the near plane and a pyramid across a window's left edge, the
 // animated part shown, on its second frame and hidden, the sprite and the
 // dot. It waits for a key and ends with 0 in the text mode of its start.
+// When the driver, the memory or a file is missing, or the shape set is not
+// one it can show, it draws no window: it goes back to the text mode, says
+// what is wrong and ends with 1.
 #include "chunk/farmem.h"
 #include "v32sim/engine/adapter.h"
 #include "v32sim/engine/draw.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
-// The shapes of the set, in the writer's order.
-enum : uint16_t { CUBE, PYRAMID, PLANE, ANIMATED, SPRITE, DOT };
+// The shapes of the set, in the writer's order, then their number.
+enum : uint16_t { CUBE, PYRAMID, PLANE, ANIMATED, SPRITE, DOT, SHAPE_COUNT };
 
-void palette() {
+// The animated part's counter in its three windows: frame 0, frame 1, hidden.
+constexpr uint8_t ANIM_HIDDEN = 0xFF;
+constexpr uint8_t ANIM_STATES[3] = {0, 1, ANIM_HIDDEN};
+
+// Sets the palette; false when there is no memory to build it in.
+bool palette() {
     // Black, then for each base colour 32, 48, 64, 80, 96 a ramp of 16
     // shades around it (the base at 8 of 16).
     auto* pal = static_cast<uint8_t*>(fm_alloc(768, 0, FM_ZERO));
+    if (!pal) return false;
     static const uint8_t hue[6][3] = {{63, 20, 10}, {20, 63, 20}, {20, 30, 63}, {63, 63, 10}, {63, 20, 63}, {10, 63, 63}};
     for (int i = 1; i < 16; ++i) pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = uint8_t(i * 4);
     for (int h = 0; h < 6; ++h)
@@ -34,6 +43,7 @@
             for (int c = 0; c < 3; ++c) pal[((h + 1) * 16 + 16 + s - 8) * 3 + c] = uint8_t(hue[h][c] * (s + 4) / 20);
     gr_drv_set_palette(pal);
     fm_free(pal);
+    return true;
 }
 
 void shutdown() {
@@ -42,9 +52,45 @@
     vol_shutdown();
 }
 
+// The set-up cannot go on: back to the text mode, the reason printed; the
+// program's status.
+int fail(const char* reason) {
+    shutdown();
+    pc::dosc::printf("%s\n", reason);
+    return 1;
+}
+
+// Whether the loaded set can fill the windows: every shape with a level of
+// detail, the animated one with the frames of ANIM_STATES on channel 0.
+bool shapes_fit() {
+    for (uint16_t i = 0; i < SHAPE_COUNT; ++i) {
+        const ShapeHeader* shape = ts_shape(i);
+        if (!shape || shape->lod_count == 0) return false;
+    }
+    if (ts_anim_channels(ANIMATED) == 0) return false;
+    const uint8_t frames = ts_anim_limit(ANIMATED, 0);
+    for (uint8_t state : ANIM_STATES)
+        if (state != ANIM_HIDDEN && state >= frames) return false;
+    return true;
+}
+
 Viewport* view;
 CameraPose* camera;
-uint8_t* counters;
+uint8_t* counters;  // of the animated shape, one a channel
+
+// The camera, the viewport with its shade table and the counters; false
+// when the near heap is short.
+bool set_up_view() {
+    camera = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
+    if (!camera) return false;
+    view = ts_new_viewport(camera);
+    auto* shades = static_cast<uint8_t*>(sys_calloc(256, 1));
+    counters = static_cast<uint8_t*>(sys_calloc(ts_anim_channels(ANIMATED), 1));
+    if (!view || !shades || !counters) return false;
+    for (int base : {32, 48, 64, 80, 96}) shades[base] = 8;
+    view->shade_table = sys_near_offset(shades);
+    return true;
+}
 
 // A window of the screen, cleared, with the camera at eye looking by angles.
 void window(int16_t x, int16_t y, int16_t w, int16_t h, LVec3 eye, Angles angles) {
@@ -69,26 +115,15 @@
 
 int shapes_main(int, char**) {
     vol_bind_services();
-    if (gr_video_init(8, 0, "vmcode.ovl") == 0) {
-        shutdown();
-        pc::dosc::printf("no video driver\n");
-        return 1;
-    }
-    palette();
+    if (gr_video_init(8, 0, "vmcode.ovl") == 0) return fail("no video driver");
+    if (!palette()) return fail("no memory");
     ts_init(5, 5);
+    if (!ts_sets || !ts_bitmap_sets) return fail("no memory");
     ts_load_set(0, "shapes.dat");
     ts_load_bitmap_set(0, "sprites.bmp");
-    if (ts_sets[0].count != 6 || ts_bitmap_sets[0].count == 0) {
-        shutdown();
-        pc::dosc::printf("no shapes\n");
-        return 1;
-    }
-    camera = static_cast<CameraPose*>(sys_calloc(1, sizeof(CameraPose)));
-    view = ts_new_viewport(camera);
-    auto* shades = static_cast<uint8_t*>(sys_calloc(256, 1));
-    for (int base : {32, 48, 64, 80, 96}) shades[base] = 8;
-    view->shade_table = sys_near_offset(shades);
-    counters = static_cast<uint8_t*>(sys_calloc(1, 1));
+    if (ts_sets[0].count != SHAPE_COUNT || ts_bitmap_sets[0].count == 0) return fail("no shapes");
+    if (!shapes_fit()) return fail("wrong shapes");
+    if (!set_up_view()) return fail("no memory");
     draw_state.drawing_page = draw_state.front_page;
 
     // The cube turning over eight frames, an eighth of a turn each.
@@ -107,10 +142,9 @@
     window(240, 50, 80, 60, {0, -700, 200}, {-0x0800, 0, 0});
     object(PYRAMID, {-200, 0, 0}, {0, 0, 0x0600});
     // The animated part: frame 0, frame 1, hidden (nothing but the window).
-    const uint8_t states[3] = {0, 1, 0xFF};
     for (int16_t k = 0; k < 3; ++k) {
         window(int16_t(k * 64), 112, 63, 60, {0, -700, 500}, {-0x1950, 0, 0});
-        counters[0] = states[k];
+        counters[0] = ANIM_STATES[k];
         object(ANIMATED, {0, 0, 0}, {0, 0, 0x0400}, counters);
     }
     // The sprite and the dot.
